ReadArrivalTime takes the format settings as an optional second argument, but the arrival-time tests only read text under an installed record. A fault that ignored the argument, or mixed it with the installed record, would go unnoticed. Please have the existing reading and rejection cases hold for a passed record too, while a different one is installed. Also check that passing a record leaves the installed one in force, even after a text is refused, and that a call without the argument follows the record installed at that moment. Cover the German record as well.

ReadArrivalTime has two parameters: the text, and a TFormatSettings that defaults to FormatSettings(), the library's one record. The tests use only the first. ExpectReadings installs the locale through ScopedFormatSettings and calls ReadArrivalTime(c.text), and the rejection test does the same with ReadArrivalTime(bad). The second parameter is therefore part of the interface but has no check of its own.

The gap matters because of the kind of mistake it hides. A reader with a settings parameter can easily end up calling some inner routine that falls back on FormatSettings(). When the record under test is also the installed one, both sources hold the same values and the mistake makes no difference. Only a test in which the passed and the installed record disagree can tell them apart.

Take "14.00" under FinnishFormatSettings(). In the present lines that record is installed, the call has one argument, and the expected reading is 14:00, which is 50,400,000 milliseconds. If ReadArrivalTime ignored its settings parameter, the result would be exactly the same. In the new lines the text is also read with the Finnish record passed and the English one installed. The expected value is still 50,400,000, but a reader that consulted the installed record would probably refuse the text, and the test would fail.

The cases themselves need no second copy. What a text means under a record should not depend on how the record arrives, so the same table can serve both ways. I add a small enum, RecordUse, with the values Installed and Passed, and a helper, ReadWith, which takes the locale, the way and the text. ExpectReadings loops over both ways, so every table handed to it is checked twice.

The alternative is a separate test with a few hand-picked texts passed explicitly. It would be shorter, but it would leave most xs:time forms and all the refused texts checked one way only. It would also need to be remembered whenever someone adds a case. Putting the choice inside the shared helper means that a new row automatically covers both ways.

The record installed during a passed reading has to be chosen with care. ContrastingFormatSettings returns the English record when the locale's decimal separator is a comma, and the Finnish one otherwise. Choosing by the decimal separator guarantees that the two records disagree about what a fraction looks like, and between English and Finnish the time separator differs too. If the choice were made by the time separator instead, a German record could be paired with the Finnish one, which shares its comma.

That is also the reason for a German test. The German record has comma decimals, and I expect it to keep the colon between hours and minutes, so against English the fraction is the telling difference. For "14:00:00,5" the expected value is 50,400,500 milliseconds, whether the German record is installed or passed while English is installed. The Finnish row "14.00.00,5" already shows that the comma of the record introduces the fraction, so this expectation adds no new rule. The xs:time table runs under the German record as well, since those forms are meant to read the same under any locale.

The refused texts go through the same helper. The message must still be the text in quotes followed by "is not a valid time", and I keep that comparison exactly as it is. The list of texts stays complete, from the empty string to "noon", and only its line breaks change with the deeper indentation. The locales remain English and Finnish there. I leave German out because the existing checks do not establish how it treats a trailing full stop as in "14:00:00.".

ReadWith installs its record anew for each text, whereas the present lines hold one ScopedFormatSettings over the whole loop. That is slightly more work per text but of no consequence in a test. It has the advantage that the scope ends with the call, also when ReadArrivalTime throws, so a refused text cannot leave its record behind for the next one.

Running each case twice makes failure output ambiguous unless it says which way was in use. The texts alone would no longer identify the failing check, so each message also carries a short label from Describe. An unexpected EConvertError in ExpectReadings still ends the test at that point, as it does today, because the helper does not catch it.

Two properties do not fit the table. The first is that passing a record must not disturb the installed one. An implementation could satisfy every row by temporarily installing the argument, and then forget to restore it when the text is refused. The new test installs Finnish, reads "2:00 PM" with English passed, and then expects "14.00" to read as 14:00 without an argument. It then passes English with "noon", expects EConvertError, and reads "14.00.00,5" under the installed record. Finally it checks that the installed separators are still a full stop and a comma.

The second property is that a call without the argument uses the record installed at the time of that call. The default argument is an expression evaluated per call, so this should hold, but a record cached on first use would break it. The test reads "14.00" under Finnish, "2:00 PM" inside an inner English scope, and "14.30" after that scope has closed. The last reading uses a different minute, so it cannot be satisfied by a remembered result.

I deliberately do not assert that "14.00" is refused under English, or "2:00 PM" under Finnish. The interface says how a matching text is read, but it does not promise that a text in another locale's style fails. The contrast still does its work, because any wrong result or unexpected exception fails the positive expectations.

The opening comment says that readings are checked under a scoped record, the comment on ExpectReadings describes only the installed way, and the one on the refused texts does not say how the record is supplied. All three have to mention both ways, or they would understate what is checked. Nothing in the library changes: the new lines use only the existing parameter, the ready-made records and the scoped installer, so callers of ReadArrivalTime see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadArrivalTime, which turns arrival-time text into a time of day plus an optional zone
  * offset in minutes, and LocalArrivalTime, which turns such a reading into the local time to
- * store. Readings are checked under a scoped format-settings record, so each locale's own
- * separators and 12-hour forms are accepted next to every xs:time form. Conversions are checked
+ * store. Readings are checked under a scoped format-settings record, and again with the record
+ * passed as the argument while a contrasting one is installed, so each locale's own separators and
+ * 12-hour forms are accepted next to every xs:time form either way. Conversions are checked
  * with TZ set per case, so the zone's rules on the arrival date decide the offset. Times are
  * compared as millisecond counts from DateTimeToMSecs.
  */
@@ -36,20 +37,49 @@
                          .LongTimeFormat = "h.nn.ss"};
 }
 
+// The record to install while `locale` is passed as the argument. The two differ in the decimal
+// separator at least, so a reading that consults the installed record can be told apart.
+TFormatSettings ContrastingFormatSettings(const TFormatSettings& locale) {
+  return locale.DecimalSeparator == "," ? EnglishFormatSettings() : FinnishFormatSettings();
+}
+
+// How a record reaches ReadArrivalTime: installed as the library's own, or passed as the argument.
+enum class RecordUse { Installed, Passed };
+
+constexpr RecordUse BothRecordUses[] = {RecordUse::Installed, RecordUse::Passed};
+
+// A label for failure output.
+const char* Describe(RecordUse use) {
+  return use == RecordUse::Installed ? "record installed" : "record passed as the argument";
+}
+
+// Reads the text by the locale's record, handed over in the given way. The record installed before
+// the call is back in place when this returns or throws.
+TArrivalTimeReading ReadWith(const TFormatSettings& locale, RecordUse use, const char* text) {
+  if (use == RecordUse::Installed) {
+    const ScopedFormatSettings scoped(locale);
+    return ReadArrivalTime(text);
+  }
+  const ScopedFormatSettings scoped(ContrastingFormatSettings(locale));
+  return ReadArrivalTime(text, locale);
+}
+
 struct ReadCase {
   const char* text;
   TDateTime time;
   std::optional<int> zone;
 };
 
-// Installs the locale for the duration of the call. Each text must give the expected time of day
-// to the millisecond and the expected offset, which is empty when the text names no zone.
+// Each text must give the expected time of day to the millisecond and the expected offset, which is
+// empty when the text names no zone. Both must hold with the locale installed and with it passed as
+// the argument.
 void ExpectReadings(const TFormatSettings& locale, std::initializer_list<ReadCase> cases) {
-  const ScopedFormatSettings scoped(locale);
-  for (const ReadCase& c : cases) {
-    const TArrivalTimeReading reading = ReadArrivalTime(c.text);
-    EXPECT_EQ(DateTimeToMSecs(reading.timeOfDay), DateTimeToMSecs(c.time)) << c.text;
-    EXPECT_EQ(reading.zoneOffsetMinutes, c.zone) << c.text;
+  for (const RecordUse use : BothRecordUses) {
+    for (const ReadCase& c : cases) {
+      const TArrivalTimeReading reading = ReadWith(locale, use, c.text);
+      EXPECT_EQ(DateTimeToMSecs(reading.timeOfDay), DateTimeToMSecs(c.time)) << c.text << ", " << Describe(use);
+      EXPECT_EQ(reading.zoneOffsetMinutes, c.zone) << c.text << ", " << Describe(use);
+    }
   }
 }
 
@@ -91,6 +121,14 @@
   }
 }
 
+// The German record differs from the English one in its decimal comma, so the half second shows
+// which of the two was used.
+TEST(ArrivalTimeTest, EveryXsTimeFormIsReadWhereTheDecimalSeparatorIsAComma) {
+  ExpectReadings(GermanFormatSettings(), XsTimeForms);
+  ExpectReadings(GermanFormatSettings(), {{"14:00", Time(14, 0), std::nullopt},
+                                          {"14:00:00,5", Time(14, 0, 0, 500), std::nullopt}});
+}
+
 TEST(ArrivalTimeTest, EveryXsTimeFormIsReadWhereTheTimeSeparatorIsAFullStop) {
   ExpectReadings(FinnishFormatSettings(), XsTimeForms);
   ExpectReadings(FinnishFormatSettings(), {{"14.00.00", Time(14, 0), std::nullopt},
@@ -98,25 +136,58 @@
                                            {"14.00.00,5", Time(14, 0, 0, 500), std::nullopt}});
 }
 
-// Every text must raise EConvertError with the text quoted in the message. The list covers: an
+// Every text must raise EConvertError with the text quoted in the message, whether the record is
+// installed or passed as the argument. The list covers: an
 // hour alone, hour 25, minute 60, anything past 24:00:00, a dot with no digits after it, an offset
 // beyond +14:00, an offset with no minutes or a one-digit hour, a space before Z, a lowercase z,
 // and a doubled Z.
 TEST(ArrivalTimeTest, AnythingElseIsNoTime) {
   for (const TFormatSettings& locale : {EnglishFormatSettings(), FinnishFormatSettings()}) {
-    const ScopedFormatSettings scoped(locale);
-    for (const char* bad : {"", "14", "25:00:00", "14:60:00Z", "24:00:01", "24:00:00.5", "14:00:00.", "14:00:00+15:00",
-                            "14:00:00+02", "14:00:00+2:00", "14:00:00 Z", "14:00:00z", "14:00:00ZZ", "noon"}) {
-      // ADD_FAILURE is not fatal, so one text that fails to throw does not hide the rest of the
-      // list.
-      try {
-        ReadArrivalTime(bad);
-        ADD_FAILURE() << "no error for " << bad;
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid time");
+    for (const RecordUse use : BothRecordUses) {
+      for (const char* bad : {"", "14", "25:00:00", "14:60:00Z", "24:00:01", "24:00:00.5", "14:00:00.",
+                              "14:00:00+15:00", "14:00:00+02", "14:00:00+2:00", "14:00:00 Z", "14:00:00z",
+                              "14:00:00ZZ", "noon"}) {
+        // ADD_FAILURE is not fatal, so one text that fails to throw does not hide the rest of the
+        // list.
+        try {
+          ReadWith(locale, use, bad);
+          ADD_FAILURE() << "no error for " << bad << ", " << Describe(use);
+        } catch (const EConvertError& e) {
+          EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid time") << Describe(use);
+        }
       }
     }
   }
+}
+
+// Reads the text with no record passed, so by the one installed at this moment.
+void ExpectInstalledReading(const char* text, TDateTime time) {
+  EXPECT_EQ(DateTimeToMSecs(ReadArrivalTime(text).timeOfDay), DateTimeToMSecs(time)) << text;
+}
+
+// A passed record counts for its own call only. The installed one is used again by the next call
+// without an argument, also when the call before it raised an error.
+TEST(ArrivalTimeTest, APassedRecordLeavesTheInstalledOneInForce) {
+  const ScopedFormatSettings scoped(FinnishFormatSettings());
+  const TFormatSettings english = EnglishFormatSettings();
+  EXPECT_EQ(DateTimeToMSecs(ReadArrivalTime("2:00 PM", english).timeOfDay), DateTimeToMSecs(Time(14, 0)));
+  ExpectInstalledReading("14.00", Time(14, 0));
+  EXPECT_THROW(ReadArrivalTime("noon", english), EConvertError);
+  ExpectInstalledReading("14.00.00,5", Time(14, 0, 0, 500));
+  EXPECT_EQ(FormatSettings().TimeSeparator, ".");
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ",");
+}
+
+// The default argument is looked up at each call, so a change of the installed record takes effect
+// at once, and so does its return.
+TEST(ArrivalTimeTest, WithoutAnArgumentTheRecordInstalledAtTheCallIsUsed) {
+  const ScopedFormatSettings outer(FinnishFormatSettings());
+  ExpectInstalledReading("14.00", Time(14, 0));
+  {
+    const ScopedFormatSettings inner(EnglishFormatSettings());
+    ExpectInstalledReading("2:00 PM", Time(14, 0));
+  }
+  ExpectInstalledReading("14.30", Time(14, 30));
 }
 
 // One conversion case: the TZ value, a label for failure output, the reading, the useUtc flag, the
